The test that checks what an operation reports when its layer is not built in takes both layers away before it runs any operation. An operation that checks the wrong layer but prints the right text therefore passes. The final check that no fake was called proves little, because no fake is installed by then.

Each operation should be refused with its exact message when its own layer is the only one missing, without calling the other layer. The present checks with both layers missing must stay. Otherwise a build with one layer could break unnoticed.

The present test calls `fakes.dropLayoutFilters()` and `fakes.dropColorLibrary()` back to back. It then runs all nine operations in one loop and compares the return value with -1 and the error text with the operation's name plus its expected message. The comment says that each operation has to find its own layer missing. The set-up does not prove that: with both layers gone, any check of either layer fails, so the test cannot tell which one an operation looked at.

This matters because the condition and the text are independent. `qor_layer_available` takes a `present` flag, a domain and a library name as separate arguments, so a guard can test one layer and name the other. A guard copied from a neighbouring operation with only its text corrected would contain exactly that mistake. It would only show in a build that has one layer and lacks the other, and the present test never sets up that combination.

Take `qor_coloration` as an example, and suppose its guard tests the older layer but names the colour library. Under the present lines both layers are dropped, so the guard fires and the call returns -1. The buffer holds "qor_coloration: not available: colour library not built in" and a newline, and the case passes. With only the colour library dropped, the same guard lets the call through. The operation then goes on towards a library that is absent, so it no longer gives the expected refusal and the test exposes the mistake.

For a correct guard nothing changes. `qor_colorlayoutex` returns -1 with the layout and colour-sampling text when only the older layer is dropped, and it does the same when both are dropped. A guard that already fires with both layers missing, and that really tests its own layer, also fires when only that layer is missing, because any earlier check that passed with fewer layers still passes with more. So I expect the operations as they stand to satisfy the stricter test.

The last check, `EXPECT_TRUE(record().calls.empty())`, has a similar weakness. The record is filled by the fakes, and after both drops there are no fakes left for an operation to reach. While the other layer is still installed, a call made into it before the refusal can be recorded, so the same check starts to mean something. I also want it evaluated after each operation instead of once at the end, so that the first failure carries the name of the operation that caused it.

Simply replacing the two drops by one would lose coverage. With both layers missing, the test also shows which text an operation gives when it could complain about either layer. An operation that asked for the wrong layer first and its own second would pass with only its own layer missing, but fail with both missing. I therefore run every case twice: first with its own layer dropped, then with the other one dropped as well.

The fakes offer a way to drop a layer but none to put it back, apart from constructing them again. Since the two groups of operations need different layers to go first, they cannot share one fixture instance. I considered creating a second `ColorOpsFakes` inside the loop, but its destructor empties the records of the services, which would interfere with the fixture's own member. Two `TEST_F` bodies are simpler, because each one gets freshly installed fakes.

The loop is then needed four times, so it belongs in a helper in the anonymous namespace, next to a named struct for the cases. The helper takes the fake record as a parameter because `record()` is a protected member of the fixture. It also takes a short description of what is missing, so the trace tells the two passes apart. The case struct keeps its text field, which leaves the individual case entries as they are.

A few comments have to follow. The remark about null arguments and `this` applies to both tests, so it moves to the struct. The remark about the trailing newline has to point to the helper, where the exact comparison now happens. The existing test keeps its name and covers the operations that need the older layer, while the coloration operations get a test of their own with their own input image and expected text.

I do not assert that an operation succeeds when only the other layer is missing. The calls pass null pointers and `this` as arguments, which are safe only because the operation refuses before using them, so a success case would need real arguments and belongs with the tests of each operation's behaviour. What this test should pin down is narrower: the return value, the whole error text and the absence of recorded calls, both with only the operation's own layer missing and with both missing.

@@ -42,6 +42,26 @@
     cmsSaveProfileToMem(profile, bytes.data(), &size);
     cmsCloseProfile(profile);
     return bytes;
+}
+
+// One operation called without its layer. name is also the domain its message starts with. Many
+// arguments in run are null, and "this" serves merely as a non-null address. Neither is fit for
+// real work, so a case passes only if the operation fails before using them.
+struct LayerCase { const char* name; std::function<int(VipsImage*)> run; std::string text; };
+
+// Expects each operation to fail with its text and without a recorded call. missing says which
+// layers the test has dropped, for the trace.
+void expectLayerMissing(const std::vector<LayerCase>& cases, const char* missing,
+                        const FakeRecord& record)
+{
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " without " << missing);
+        OwnedImage out;
+        EXPECT_EQ(c.run(out), -1);
+        EXPECT_EQ(takeError(), std::string(c.name) + ": " + c.text);
+        // A layer that is still installed would record a call made before the refusal.
+        EXPECT_TRUE(record.calls.empty());
+    }
 }
 
 } // namespace
@@ -185,23 +205,16 @@
     qorCMM_CloseProfile(&cached);
 }
 
-// Each operation names the layer it misses, before it reads any argument.
+// Each operation of the older layer names that layer as missing, with or without the colour
+// library, before it reads any argument.
 TEST_F(ColorOpsTest, OperationsWithoutTheirLayerSayWhatIsMissing)
 {
-    // The texts end in a newline because libvips ends each message in its error buffer with one,
-    // and the comparison below is exact.
+    // The text ends in a newline because libvips ends each message in its error buffer with one,
+    // and the comparison in expectLayerMissing is exact.
     const std::string older = "not available: layout drawing and colour-sampling filters not "
                               "built in\n";
-    const std::string colour = "not available: colour library not built in\n";
     ImagePtr in = blank(3, VIPS_INTERPRETATION_RGB);
-    // Both layers are dropped before any case runs, so each operation has to find its own one
-    // missing.
-    fakes.dropLayoutFilters();
-    fakes.dropColorLibrary();
-    struct Case { const char* name; std::function<int(VipsImage*)> run; std::string text; };
-    // Many arguments are null, and "this" serves merely as a non-null address. Neither is fit for
-    // real work, so a case passes only if the operation fails before using them.
-    const Case cases[] = {
+    const std::vector<LayerCase> cases = {
         {"qor_colorsampler", [&](VipsImage* out) {
              return qor_colorsampler(in.get(), out, 0, 0, "a.xcl", nullptr, nullptr, nullptr);
          }, older},
@@ -226,6 +239,21 @@
              return qor_colorlayoutex(in.get(), out, this, nullptr, 0, 3, 10, 10, 72, nullptr,
                                       nullptr);
          }, older},
+    };
+    // The colour library is still installed in the first pass, so an operation that checks that
+    // one by mistake is not refused. The second pass shows which layer is named when both miss.
+    fakes.dropLayoutFilters();
+    expectLayerMissing(cases, "the older layer", record());
+    fakes.dropColorLibrary();
+    expectLayerMissing(cases, "both layers", record());
+}
+
+// The same for the coloration operations, whose layer is the colour library.
+TEST_F(ColorOpsTest, ColorationWithoutTheColourLibrarySaysWhatIsMissing)
+{
+    const std::string colour = "not available: colour library not built in\n";
+    ImagePtr in = blank(3, VIPS_INTERPRETATION_RGB);
+    const std::vector<LayerCase> cases = {
         {"qor_coloration", [&](VipsImage* out) {
              return qor_coloration(in.get(), out, "a.xcm", 0, 0, 8, 0);
          }, colour},
@@ -233,13 +261,9 @@
              return qor_colorationex(in.get(), out, this, this, nullptr, nullptr, 0, 1, 8, 0);
          }, colour},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OwnedImage out;
-        EXPECT_EQ(c.run(out), -1);
-        EXPECT_EQ(takeError(), std::string(c.name) + ": " + c.text);
-    }
-    // Checked once after the loop, this covers all nine operations: none of them may have reached
-    // a recorded call before failing.
-    EXPECT_TRUE(record().calls.empty());
-}
+    // Here the older layer is the one still installed in the first pass.
+    fakes.dropColorLibrary();
+    expectLayerMissing(cases, "the colour library", record());
+    fakes.dropLayoutFilters();
+    expectLayerMissing(cases, "both layers", record());
+}
